Preset values refuse much of the literal notation that PLC programmers use in their source. `16#1F`, `2#1010_0101`, `UINT#500`, `BOOL#TRUE`, `REAL#1_000.5`, `T#1.5h` and `T#1h_30m` are all rejected, so values have to be rewritten by hand.

Accept the following:
- Integers in base 2, 8 or 16, also as an enumeration's number or as TIME and TIME_OF_DAY milliseconds.
- Single underscores between the digits of integers, reals and duration counts, and between duration units.
- The variable's own type name before a boolean, integer or real.
- A fraction of up to nine digits on a duration's last unit, cut to whole milliseconds.

Values accepted today must keep their bytes.

Presets from the project file and writes from the web server both reach this code through `EncodePresetValue`, so a form refused here is refused in both places. The refused forms are ordinary IEC 61131-3 literals. Someone copying a constant out of PLC source has to convert `16#1F` to `0x1F`, strip underscores and expand `T#1.5h` by hand. Hand conversion of this kind easily introduces a wrong starting value.

The integer gap comes from `ParseInteger`. It knows an optional `-`, then either a `0x` prefix or plain decimal digits. For `16#1F` the first character is `1`, so the base stays 10. `std::from_chars` then reads 16 and stops at `#`. Because `stop` is not `end`, the result is empty and `UnsignedValue` calls `BadForm`. An underscore fails the same way: `1_000` stops after the `1`.

The duration gap is similar. `DurationWithUnits` reads a count and then expects a unit at once. For `1.5h` it reads 1, finds `.` where a suffix should be, matches no entry of `kTimeUnits` and gives up. An underscore between units fails one step later, because the next count would have to start at `_`.

For the bases I want a small table, `kIntegerBases`, that pairs each prefix with its base and its longest digit part. The `0x` form goes into the same table, so one loop handles all prefixes and the `-` in front applies equally to each of them. With the table, `16#1F` matches the entry for base 16 and the digits `1F` give 31. For a two-byte UINT that becomes the bytes 1F 00, which is exactly what `0x1F` gives.

The digit limit needs care. The present limit of 20 digits suits decimal, but a full LWORD written in binary has 64 digits and would be refused. Each base therefore carries its own limit: 16 hexadecimal, 22 octal or 64 binary digits. The `0x` entry keeps 20, because a hexadecimal text padded with leading zeros up to that length is accepted today. The limit applies after the underscores are dropped, so grouping a number does not use up its allowance. A 22-digit octal number can still exceed 64 bits, and `from_chars` reports that as an error.

For underscores, the simple approach of deleting every `_` would also accept `_5`, `5_` and `1__0`. `WithoutSeparators` instead drops an underscore only when a digit of the current base stands on each side, and leaves any other in place. The parser then stops at the leftover character and refuses the text, so no separate error path is needed. The base matters here: in `16#F_F` both neighbours are digits, while in a decimal or duration text the letters around an underscore are not.

The type name in front of `#` belongs to the type table, so `TypeEncoding` gains a `literalType` for the boolean, integer and real rows. I prefer that to comparing with `hostTypeName`, which is the name the host reports and probably differs for the edge kinds of BOOL. The two edge kinds simply list `BOOL`. ENUM, POINTER and the time types have no name there. The time types handle their own prefixes, and a TIME value such as `TIME#1500` must not turn into plain milliseconds by accident.

`LiteralBody` strips the prefix only when it names the variable's own type. `INT#5` for a UINT keeps its prefix, fails to parse and ends in `BadForm`. Taking it silently would hide a mismatch the author should see. I also keep the original text for the messages: the encoders parse the stripped body but still pass `text` to `BadForm`, so an error quotes what was written. Stripping centrally in `EncodePresetValue` would lose that.

Signed integers raise the question of bit patterns. Some tools read `16#FFFF` as -1 for an INT. Today `0xFFFF` is 65535 and fails the range check for a two-byte signed type, because `maxPositive` is 32767. I keep the new bases on that same rule, since two hexadecimal spellings with different meanings would be worse than one refusal. `-16#1` remains available for -1.

`RealValue` needs both helpers before its own `from_chars` call. `REAL#1_000.5` becomes `1000.5` and is then read as before. The cleaned text has to live in a named string, because `end` and `stop` point into it. Based notation is not meaningful for reals, and `REAL#16#FF` still fails because the parse stops at the second `#`.

For durations, a fraction is kept as an integer value over a power of ten, so no floating-point rounding enters the result. `T#1.5h` becomes 3600000 plus 5 * 3600000 / 10, which is 5400000 milliseconds, the same as `1h30m`. Nine fraction digits times a day's 86400000 milliseconds stay below 64 bits, which is why I stop at nine and refuse a longer fraction. Anything below a millisecond is cut off, as the `T#h:m:s` literals already do, so `1.9ms` is 1 ms. A fraction is allowed only on the last unit; `1.5h30m` is ambiguous to read and is refused.

Between two units one `_` is skipped, but only if something follows it. In `1h_` the underscore stays, the next pass tries to read a count there and the text is refused. `1h__30m` fails for the same reason.

Because TIME already treats any text that `ParseInteger` accepts as milliseconds, it takes `16#5DC` as 1500 without a code change. TIME_OF_DAY does not follow automatically: it decides by the absence of `#`, so a based integer would fall through to the `TOD#` check and be refused. It now also asks `ParseInteger`, which keeps the two types consistent. A `TOD#` text never parses as an integer, so it still takes its own path.

Tests should pin a UINT given as `16#1F`, `0x1F` and `UINT#31`, all giving 1F 00, and an LWORD of 64 binary digits with underscores. They should also cover `BOOL#true`, `REAL#1_000.5`, `T#1.5h` against `1h30m`, and `-1.5s` as -1500. The refusals matter equally: `16#`, `1__0`, `5_`, `INT#5` for a UINT, `1.5h30m`, `1h_` and a ten-digit fraction. The header's list of value forms stays correct for what it names but will not mention the added notation, so I describe it in the comment at the top of this source; the header probably deserves a follow-up.

@@ -6,6 +6,12 @@
  * LittleEndian for laying out the bits. Every failure is raised through Fail or BadForm as a
  * HostProjectError, and sizes mostly come from the shape, so one encoder serves each width of its
  * family.
+ *
+ * Numbers, truth values and durations are also taken in IEC 61131-3 literal notation:
+ *   UINT#500, BOOL#TRUE    the name of the variable's own type in front of the value
+ *   16#1F, 8#17, 2#1010    an integer in another base, beside 0x1F
+ *   1_000, 2#1010_0101     a single '_' between two digits, without meaning of its own
+ *   T#1.5h, T#1h_30m       a fraction on a duration's last unit, a single '_' between units
  */
 #include "host/sim/PresetValue.h"
 
@@ -31,29 +37,31 @@
 struct TypeEncoding {
   int code;
   Encoding encoding;
-};
-
-// How each elementary type's value is written; sizes come from the shape.
+  const char* literalType = nullptr;  // upper case, the name before '#' in a typed literal; null for none
+};
+
+// How each elementary type's value is written; sizes come from the shape. The time types have no
+// literalType, since their encoders read the prefixes themselves.
 constexpr TypeEncoding kTypeEncodings[] = {
-    {IecBool, Encoding::Bool},
-    {IecBoolREdge, Encoding::Bool},
-    {IecBoolFEdge, Encoding::Bool},
-    {IecByte, Encoding::Unsigned},
-    {IecWord, Encoding::Unsigned},
-    {IecDword, Encoding::Unsigned},
-    {IecLword, Encoding::Unsigned},
-    {IecUsint, Encoding::Unsigned},
-    {IecUint, Encoding::Unsigned},
-    {IecUdint, Encoding::Unsigned},
-    {IecUlint, Encoding::Unsigned},
+    {IecBool, Encoding::Bool, "BOOL"},
+    {IecBoolREdge, Encoding::Bool, "BOOL"},
+    {IecBoolFEdge, Encoding::Bool, "BOOL"},
+    {IecByte, Encoding::Unsigned, "BYTE"},
+    {IecWord, Encoding::Unsigned, "WORD"},
+    {IecDword, Encoding::Unsigned, "DWORD"},
+    {IecLword, Encoding::Unsigned, "LWORD"},
+    {IecUsint, Encoding::Unsigned, "USINT"},
+    {IecUint, Encoding::Unsigned, "UINT"},
+    {IecUdint, Encoding::Unsigned, "UDINT"},
+    {IecUlint, Encoding::Unsigned, "ULINT"},
     {IecEnum, Encoding::Unsigned},
     {IecPointer, Encoding::Unsigned},
-    {IecSint, Encoding::Signed},
-    {IecInt, Encoding::Signed},
-    {IecDint, Encoding::Signed},
-    {IecLint, Encoding::Signed},
-    {IecReal, Encoding::Real},
-    {IecLreal, Encoding::Real},
+    {IecSint, Encoding::Signed, "SINT"},
+    {IecInt, Encoding::Signed, "INT"},
+    {IecDint, Encoding::Signed, "DINT"},
+    {IecLint, Encoding::Signed, "LINT"},
+    {IecReal, Encoding::Real, "REAL"},
+    {IecLreal, Encoding::Real, "LREAL"},
     {IecTime, Encoding::Time},
     {IecTimeOfDay, Encoding::TimeOfDay},
     {IecDate, Encoding::Date},
@@ -72,9 +80,27 @@
 };
 
 constexpr unsigned kBitsPerByte = 8;
-// The largest 64-bit unsigned value has 20 decimal digits, so a longer digit part is refused
-// before parsing.
+// The largest 64-bit unsigned value has 20 decimal digits, so a longer decimal digit part is
+// refused before parsing.
 constexpr std::size_t kMaxIntegerDigits = 20;
+// Nine digits of a fraction times a day's milliseconds stay within 64 bits.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+struct IntegerBase {
+  const char* prefix;  // lower case
+  int base;
+  std::size_t maxDigits;
+};
+
+// 64 bits take 16 hexadecimal, 22 octal or 64 binary digits; the 0x form shares the decimal limit,
+// which leaves room for some leading zeros.
+constexpr IntegerBase kIntegerBases[] = {
+    {"0x", 16, kMaxIntegerDigits},
+    {"16#", 16, 16},
+    {"8#", 8, 22},
+    {"2#", 2, 64},
+};
+
 // A WSTRING preset is limited to this range, so each text byte becomes one 16-bit unit unchanged.
 constexpr unsigned char kLastAscii = 0x7F;
 
@@ -94,24 +120,64 @@
   return out;
 }
 
-// A decimal or 0x hexadecimal integer with an optional '-'; none for any
-// other form or a magnitude beyond 64 bits.
+// The table entry of an IEC type code; null for a code without one.
+const TypeEncoding* FindTypeEncoding(int code) {
+  for (const TypeEncoding& t : kTypeEncodings)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The value part of a typed literal: "UINT#16#FF" gives "16#FF" for a UINT, the name in any case.
+// Only the shape's own type name is taken off, so "INT#5" for a UINT comes back whole and is
+// refused by the encoder.
+std::string LiteralBody(const PlcTypeShape& shape, const std::string& text) {
+  const TypeEncoding* type = FindTypeEncoding(shape.code);
+  if (type == nullptr || type->literalType == nullptr) return text;
+  const std::string prefix = std::string(type->literalType) + "#";
+  return UpperCase(text).rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+bool IsDigit(char c, int base) {
+  unsigned value = 0;
+  return std::from_chars(&c, &c + 1, value, base).ec == std::errc();
+}
+
+// Drops each '_' that stands between two digits of the base: "1_000" gives "1000". Any other '_'
+// stays, so that the parsers stop at it and refuse "_1", "1_" and "1__0".
+std::string WithoutSeparators(std::string_view text, int base) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], base) &&
+                           IsDigit(text[i + 1], base);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+// A decimal integer, or one after a prefix of kIntegerBases, with an optional '-' in front and
+// single '_' between digits; none for any other form or a magnitude beyond 64 bits.
 std::optional<std::pair<bool, std::uint64_t>> ParseInteger(const std::string& text) {
-  // The sign comes first, then an optional 0x prefix, taken only when a digit follows it: "-0x1F"
-  // gives (true, 31), while "0x" alone stays base 10 and fails.
+  // The sign comes first, then an optional base prefix, taken only when more text follows it:
+  // "-0x1F" and "-16#1F" give (true, 31), while "0x" or "16#" alone stays base 10 and fails.
   const bool negative = !text.empty() && text[0] == '-';
   std::size_t at = negative ? 1 : 0;
   int base = 10;
-  if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    base = 16;
-    at += 2;
-  }
-  // Refuses an empty digit part, more than 20 digits and a second sign, so "--5" and "-+5" fail.
-  if (at == text.size() || text.size() - at > kMaxIntegerDigits || text[at] == '-' || text[at] == '+')
-    return std::nullopt;
+  std::size_t maxDigits = kMaxIntegerDigits;
+  for (const IntegerBase& candidate : kIntegerBases) {
+    const std::size_t length = std::strlen(candidate.prefix);
+    if (text.size() <= at + length || LowerCase(text.substr(at, length)) != candidate.prefix) continue;
+    base = candidate.base;
+    maxDigits = candidate.maxDigits;
+    at += length;
+    break;
+  }
+  const std::string digits = WithoutSeparators(std::string_view(text).substr(at), base);
+  // Refuses an empty digit part, more digits than the base allows and a second sign, so "--5" and
+  // "-+5" fail.
+  if (digits.empty() || digits.size() > maxDigits || digits[0] == '-' || digits[0] == '+') return std::nullopt;
   std::uint64_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data() + at, end, magnitude, base);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
   // The digits must reach the end; from_chars reports a magnitude beyond 64 bits as an error, so
   // it never wraps.
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -119,7 +185,7 @@
 }
 
 std::vector<std::uint8_t> UnsignedValue(const PlcTypeShape& shape, const std::string& text) {
-  auto number = ParseInteger(text);
+  auto number = ParseInteger(LiteralBody(shape, text));
   if (!number) BadForm(shape, text);
   // For 2 bytes max is 65535; at 8 bytes the shift would reach 64, so the full 64-bit maximum is
   // used directly.
@@ -132,7 +198,7 @@
 }
 
 std::vector<std::uint8_t> SignedValue(const PlcTypeShape& shape, const std::string& text) {
-  auto number = ParseInteger(text);
+  auto number = ParseInteger(LiteralBody(shape, text));
   if (!number) BadForm(shape, text);
   // For 2 bytes maxPositive is 32767; a negative magnitude may go one further, to 32768.
   const std::uint64_t maxPositive = (std::uint64_t{1} << (kBitsPerByte * shape.size - 1)) - 1;
@@ -148,19 +214,21 @@
 
 // Writes a single byte whatever the shape's size; the flag sits in bit 0.
 std::vector<std::uint8_t> BoolValue(const PlcTypeShape& shape, const std::string& text) {
-  const std::string upper = UpperCase(text);
+  const std::string upper = UpperCase(LiteralBody(shape, text));
   if (upper == "1" || upper == "TRUE") return {1};
   if (upper == "0" || upper == "FALSE") return {0};
   BadForm(shape, text);
 }
 
 std::vector<std::uint8_t> RealValue(const PlcTypeShape& shape, const std::string& text) {
+  // The type name and the '_' between digits go first: "REAL#1_000.5" is read as 1000.5.
+  const std::string number = WithoutSeparators(LiteralBody(shape, text), 10);
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, value);
   // An empty text, trailing characters or NaN are a wrong form; "inf" parses and is then refused
   // below as out of range.
-  if (text.empty() || error == std::errc::invalid_argument || stop != end || std::isnan(value)) BadForm(shape, text);
+  if (number.empty() || error == std::errc::invalid_argument || stop != end || std::isnan(value)) BadForm(shape, text);
   const bool single = shape.size == sizeof(float);
   const double max = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
   // On result_out_of_range from_chars leaves value unset, so the error itself is tested; for REAL
@@ -179,9 +247,31 @@
   return LittleEndian(bits, shape.size);
 }
 
-// The milliseconds of a duration with units ("4h", "1h30m", "2s500ms");
+// The digits after a decimal point as value / scale: ".25" is 25 / 100.
+struct DecimalFraction {
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads the fraction digits that start at `at` and leaves `at` behind them; none when there is no
+// digit or more than kMaxFractionDigits.
+std::optional<DecimalFraction> ReadFraction(const std::string& body, std::size_t& at) {
+  DecimalFraction fraction;
+  const std::size_t start = at;
+  for (; at < body.size() && IsDigit(body[at], 10); ++at) {
+    if (at - start == kMaxFractionDigits) return std::nullopt;
+    fraction.value = fraction.value * 10 + (body[at] - '0');
+    fraction.scale *= 10;
+  }
+  if (at == start) return std::nullopt;
+  return fraction;
+}
+
+// The milliseconds of a duration with units ("4h", "1h30m", "2s500ms", "1.5h", "1h_30m");
 // none for any other form.
-std::optional<std::int64_t> DurationWithUnits(const std::string& body) {
+std::optional<std::int64_t> DurationWithUnits(const std::string& text) {
+  // Only the '_' inside the counts go here; one between two units is skipped in the loop.
+  const std::string body = WithoutSeparators(text, 10);
   std::int64_t total = 0;
   int lastRank = -1;
   std::size_t at = 0;
@@ -191,6 +281,12 @@
     auto [stop, error] = std::from_chars(body.data() + at, body.data() + body.size(), count);
     if (error != std::errc()) return std::nullopt;
     at = static_cast<std::size_t>(stop - body.data());
+    std::optional<DecimalFraction> fraction;
+    if (at < body.size() && body[at] == '.') {
+      ++at;
+      fraction = ReadFraction(body, at);
+      if (!fraction) return std::nullopt;
+    }
     const TimeUnit* unit = nullptr;
     // The first suffix that matches wins, and "ms" precedes "m" in the table, so "500ms" is not
     // read as 500 minutes followed by a stray "s".
@@ -207,6 +303,14 @@
     // A 32-bit count times at most a day's milliseconds, over five units, stays well within 64
     // bits; the 32-bit limit is applied by the caller.
     total += std::int64_t{count} * unit->milliseconds;
+    if (fraction) {
+      // "1.5h" adds 5 * 3600000 / 10; what remains below a millisecond is cut off.
+      total += fraction->value * unit->milliseconds / fraction->scale;
+      // Only the last unit takes a fraction, so "1.5h30m" fails.
+      if (at != body.size()) return std::nullopt;
+    }
+    // One '_' may stand before the next unit's count; a trailing one stays and fails as a count.
+    if (at + 1 < body.size() && body[at] == '_') ++at;
   }
   // An empty body, such as "T#" alone, names no unit and is refused.
   if (lastRank < 0) return std::nullopt;
@@ -221,7 +325,8 @@
   // starts the text.
   for (std::string_view literal : {std::string_view("TIME#"), std::string_view("T#")})
     if (prefix == 0 && upper.rfind(literal, 0) == 0) prefix = literal.size();
-  // A bare integer is milliseconds, checked as a signed 4-byte value: "1500" is 1.5 s.
+  // A bare integer is milliseconds, checked as a signed 4-byte value: "1500" and "16#5DC" are
+  // both 1.5 s.
   if (prefix == 0 && ParseInteger(text)) return SignedValue(shape, text);
   // Only a prefixed text containing ':' goes to the h:m:s parser, which is given the whole text,
   // prefix included.
@@ -245,8 +350,9 @@
 }
 
 std::vector<std::uint8_t> TimeOfDayValue(const PlcTypeShape& shape, const std::string& text) {
-  // A text without '#' is plain milliseconds and goes through the signed integer path.
-  if (text.find('#') == std::string::npos) return SignedValue(shape, text);
+  // An integer is plain milliseconds, also one like "16#5DC" whose '#' belongs to its base, and
+  // goes through the signed integer path; any other text without '#' is refused there.
+  if (text.find('#') == std::string::npos || ParseInteger(text)) return SignedValue(shape, text);
   std::int32_t value = 0;
   // Only the TOD# and TIME_OF_DAY# prefixes are taken, so "T#12:00" is refused here rather than
   // read as a duration.
@@ -368,11 +474,10 @@
   // unsigned form.
   if (shape.code == IecEnum && !shape.furtherText.empty() && shape.furtherText[0] == '(')
     return EnumerationValue(shape, text);
-  // The first table entry with this code decides the encoder; a code with no entry reaches the
-  // failure below.
-  for (const TypeEncoding& t : kTypeEncodings) {
-    if (t.code != shape.code) continue;
-    switch (t.encoding) {
+  // The table entry of this code decides the encoder; a code with no entry reaches the failure
+  // below.
+  if (const TypeEncoding* type = FindTypeEncoding(shape.code)) {
+    switch (type->encoding) {
       case Encoding::Bool: return BoolValue(shape, text);
       case Encoding::Unsigned: return UnsignedValue(shape, text);
       case Encoding::Signed: return SignedValue(shape, text);
